The program that each extraction command starts with is fixed per archive format. When COMSPEC hands these commands to an outside command processor, a user whose tool has another name, or lies outside the search path, cannot have that format's archives opened without renaming or copying the tool. Let the user name the program for a format through the environment variable TAVORIN_PROGRAM_ followed by the format, such as TAVORIN_PROGRAM_TAR. It should count only when COMSPEC is set. With the variable unset or empty, or without COMSPEC, every command must stay exactly as it is today.

Each row of `Forms` pairs a format with a function that builds the whole command text, and the program's name is baked into the first string literal of that function. `ExtractionCommand` supplies only the archive, the member and the target through `Words`, so nothing outside the table can influence which program is started. The names are those of each format's DOS tool.

That is harmless as long as the built-in processor carries the commands out in process, because it only has to recognise the names. With COMSPEC the same text goes to an outside processor, and the first word then has to be a program that exists on the user's machine. A tool installed under another name, or in a directory that is not searched, makes extraction for that format fail, although the rest of the command would suit it. The entry loop runs whatever `ExtractionCommand` returns, so this is the right place to solve it.

I want the user to name the program and nothing more. A complete user-written command template would be more flexible, but it would need placeholders, rules for missing ones and a second way to express what the row functions already do. The order of archive, member and target differs between the rows, and so does the spelling of the target, since some rows use `targetDirectory()` with its closing backslash and others use the plain target. Keeping that knowledge in the rows means that the user only has to know where the tool is. The price is that a replacement must accept the same arguments as the row's own tool.

The program therefore becomes data. `CommandForm` gets a `program` field next to `format`, `Words` gets a `program` string, and each row function starts with `w.program` followed by the rest of its present literal. The alternative would be to build the present text and then swap its first word, but that means searching for the first blank in a text that we have just joined ourselves. A separate field states the default plainly and leaves nothing to parse.

A new helper, `ProgramOf`, chooses the name. It joins `TAVORIN_PROGRAM_` with the row's `format`, so the variable names follow from the table and a future row gets its own variable without further code. The prefix matches the other settings of the program, such as TAVORIN_FORMATS. Those that a run keeps live in `ProgramStart`, but nine separate fields there would serve this one function only. Reading the environment at the point of use is enough, since `ExtractionCommand` probably runs about once per entry and a lookup costs nothing next to starting a program.

COMSPEC matters for safety of behaviour. If a variable is left set while the built-in processor is in charge, a replaced name would reach a processor that probably knows only the names in the table, and extraction would stop working. `ProgramOf` therefore looks at the format's variable only when COMSPEC has a non-empty value, and otherwise returns the row's own program. I treat an empty COMSPEC as unset. It still has to be checked that the code which picks the processor draws the same line; if it does not, an empty COMSPEC leads to the default name, which is what happens today anyway.

Take source `C:\IN`, an entry `B.TAR` whose `Format` is `TAR`, member `FILE_ID.DIZ` and target `C:\OUT`. The present row gives `TAR -xf C:\IN\B.TAR -C C:\OUT FILE_ID.DIZ >nul`, whatever the environment holds. With COMSPEC set and `TAVORIN_PROGRAM_TAR=D:\TOOLS\TAR.EXE`, the new code gives `D:\TOOLS\TAR.EXE -xf C:\IN\B.TAR -C C:\OUT FILE_ID.DIZ >nul`. With either variable missing or empty, it gives the first text again.

The default texts have to survive character by character, because the built-in processor reads them and the comment above the table says that ZIP's and ARJ's are the ones every run has used. Two details are easy to lose. The ZIP row spells its program in lower case and ends with a blank after `>nul`, and the 7Z row must keep `-o` directly against the target. Moving the blank that follows the program into the next literal keeps every text the same.

The value of the variable goes into the command as it stands. I neither add quotation marks nor check that the file exists, because the outside processor has its own rules for both, and a user who needs quotation marks can put them in the value. An empty value counts as no choice, since a command that begins with a blank and then a switch would help nobody.

Whether an entry has a command must not depend on the environment. `ExtractionCommand` still returns an empty string when `FormOf` finds no row, and `ProgramOf` runs only after that check, so a variable for a format without a row has no effect. The file's opening comment promises that asking for a command and building it cannot disagree, and that promise holds. The same comment should describe the new variable, and the worked ARJ example should say that it shows the row's own program.

A test should pin the text of all nine rows with no variable set, including the ZIP row's final blank. It should then set COMSPEC and one format's variable and expect only the first word of that format's command to differ, while another format keeps its default. Two more cases matter: the variable set without COMSPEC, and the variable set to an empty value, both giving the default text. The test has to restore the environment afterwards, because each call reads it afresh.

@@ -1,18 +1,22 @@
 /*
  * Turns a table entry and a member name into the command line that extracts the member into the
  * run's target directory. The entry's format is settled first and picks a row of a constant table,
- * whose function joins archive, member and target in the order that tool expects. Asking whether a
- * command exists and building it share one lookup, so the two answers cannot disagree.
+ * whose function joins program, archive, member and target in the order that tool expects. With
+ * COMSPEC set, TAVORIN_PROGRAM_<format> (TAVORIN_PROGRAM_TAR=D:\TOOLS\TAR.EXE) names another
+ * program than the row's. Asking whether a command exists and building it share one lookup, so
+ * the two answers cannot disagree.
  */
 #include "catalog/extraction_commands.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "runtime/run_state.h"
 
 namespace {
 
 struct Words {
+    std::string program;  // the row's, or the one the user names for the format
     std::string archive;
     std::string member;
     std::string target;  // as the run holds it
@@ -20,48 +24,62 @@
 };
 
 struct CommandForm {
-    std::string_view format;  // the format table's name
+    std::string_view format;   // the format table's name
+    std::string_view program;  // the tool's own name, used unless the user names another
     std::string (*text)(const Words& w);
 };
 
-// ZIP's and ARJ's are the texts every run has used; the others follow their tools' own forms.
+// With the rows' own programs, ZIP's and ARJ's are the texts every run has used; the others follow
+// their tools' own forms.
 constexpr std::array<CommandForm, 9> Forms{{
     {"ZIP",
+     "pkunzip",
      [](const Words& w) {
-         return "pkunzip " + w.archive + " " + w.member + " " + w.target + " >nul ";
+         return w.program + " " + w.archive + " " + w.member + " " + w.target + " >nul ";
      }},
     {"ARJ",
+     "ARJ",
      [](const Words& w) {
-         return "ARJ e -y " + w.archive + " " + w.member + " " + w.target + " >nul";
+         return w.program + " e -y " + w.archive + " " + w.member + " " + w.target + " >nul";
      }},
     {"LZH",
+     "LHA",
      [](const Words& w) {
-         return "LHA e " + w.archive + " " + w.targetDirectory() + " " + w.member + " >nul";
+         return w.program + " e " + w.archive + " " + w.targetDirectory() + " " + w.member +
+                " >nul";
      }},
     {"ARC",
+     "PKXARC",
      [](const Words& w) {
-         return "PKXARC " + w.archive + " " + w.targetDirectory() + " " + w.member + " >nul";
+         return w.program + " " + w.archive + " " + w.targetDirectory() + " " + w.member + " >nul";
      }},
     {"ZOO",
+     "ZOO",
      [](const Words& w) {
-         return "ZOO e " + w.archive + " " + w.targetDirectory() + " " + w.member + " >nul";
+         return w.program + " e " + w.archive + " " + w.targetDirectory() + " " + w.member +
+                " >nul";
      }},
     {"RAR",
+     "UNRAR",
      [](const Words& w) {
-         return "UNRAR e -y " + w.archive + " " + w.member + " " + w.targetDirectory() + " >nul";
+         return w.program + " e -y " + w.archive + " " + w.member + " " + w.targetDirectory() +
+                " >nul";
      }},
     {"7Z",
+     "7Z",
      [](const Words& w) {
          // The directory must follow -o with no blank between them.
-         return "7Z e -y -o" + w.target + " " + w.archive + " " + w.member + " >nul";
+         return w.program + " e -y -o" + w.target + " " + w.archive + " " + w.member + " >nul";
      }},
     {"TAR",
+     "TAR",
      [](const Words& w) {
-         return "TAR -xf " + w.archive + " -C " + w.target + " " + w.member + " >nul";
+         return w.program + " -xf " + w.archive + " -C " + w.target + " " + w.member + " >nul";
      }},
     {"CAB",
+     "EXTRACT",
      [](const Words& w) {
-         return "EXTRACT /Y /L " + w.target + " " + w.archive + " " + w.member + " >nul";
+         return w.program + " /Y /L " + w.target + " " + w.archive + " " + w.member + " >nul";
      }},
 }};
 
@@ -73,6 +91,23 @@
     // A format the content shows but no row carries ends here too, so such an entry has no
     // command.
     return nullptr;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The program the form's command starts with: the one TAVORIN_PROGRAM_<format> names, else the
+// row's own. Without COMSPEC the built-in processor carries the command out, so it always gets
+// the row's.
+std::string ProgramOf(const CommandForm& form) {
+    if (!EnvironmentText("COMSPEC").empty()) {
+        const std::string chosen = EnvironmentText("TAVORIN_PROGRAM_" + std::string(form.format));
+        if (!chosen.empty()) return chosen;
+    }
+    return std::string(form.program);
 }
 
 }  // namespace
@@ -90,9 +125,9 @@
 std::string ExtractionCommand(const FileTableEntry& entry, std::string_view member) {
     const CommandForm* form = FormOf(entry);
     if (form == nullptr) return {};
-    // With source C:\IN, entry A.ARJ, member FILE_ID.DIZ and target C:\OUT, the ARJ row gives "ARJ
-    // e -y C:\IN\A.ARJ FILE_ID.DIZ C:\OUT >nul".
-    const Words words{RunState.SourcePath + "\\" + entry.FileName, std::string(member),
-                      RunState.TargetPath};
+    // With source C:\IN, entry A.ARJ, member FILE_ID.DIZ and target C:\OUT, the ARJ row with its
+    // own program gives "ARJ e -y C:\IN\A.ARJ FILE_ID.DIZ C:\OUT >nul".
+    const Words words{ProgramOf(*form), RunState.SourcePath + "\\" + entry.FileName,
+                      std::string(member), RunState.TargetPath};
     return form->text(words);
 }
